The generated fixed-function programs are meant to share shaders in both directions, but the cache checks only pin one of them: keys that differ in a combiner use a single vertex shader. If fragment shaders were compiled again for every light count, no test would notice. Please cover keys that differ in their number of lights and expect them to share a fragment shader. Also cover a new pairing of two shaders that are already cached, which should add a program and no shader. When a cache size is wrong, the failure should show all three sizes together.

The generator header describes the caches as keyed by what each stage reads: vertex shaders by what the vertex text needs, fragment shaders likewise, so that programs share shaders. That is a promise with two directions. KeysDifferingInOneAlphaCombinerShareTheVertexShader covers one of them. It expects two programs, one vertex shader and two fragment shaders, which is the picture when only the fragment side changes.

The other direction has no such check. Suppose the key for fragment shaders picked up the light count by mistake. Every scene with a varying number of lights would then compile the same fragment text again, and the existing expectation of 2, 1 and 2 would still hold, because the keys in that test do not differ in their lights. Nothing would be drawn wrongly either, so the only symptom would be extra compile time. A cache test is the natural place to catch that.

I pick the light count as the value that differs, not lightingEnabled or specularEnabled. The number of lights decides how many light calls the vertex text contains, and the fragment stage has no reason to read it. Whether lighting or specular as a whole leaves a trace in the fragment text would still have to be checked in the generator, so I do not rest a test on that. With one and two directional lights, the two keys should need two vertex shaders, one fragment shader and two programs.

Sharing in each direction separately still leaves a third case, where both shaders are already cached but have never been linked together. I build it by crossing the two light counts with two alpha words for unit 0. The first word is the kModulate that Units supplies, 0x01010100. The second is Word(1, kTexture | kAlpha, 0, 0), which is 0x01050000 and copies the texture's alpha. The existing sharing test uses the same replacement word on unit 1, so it is a known way to get a different fragment shader under an unchanged vertex shader.

The sizes then tell the story step by step. After one light and two lights with modulate, the caches should hold 2 programs, 2 vertex shaders and 1 fragment shader. Two lights with the replaced alpha word reuse the second vertex shader and add a fragment shader, giving 3, 2 and 2. One light with the replaced alpha word finds both shaders in place and only links, giving 4, 2 and 2. If the light count leaked into the fragment key, the very first step would already read 2, 2 and 2.

I also compare the shader names in the records and not just the sizes. Sizes alone could come out right while a record points at the wrong shader, for instance if the last program took the vertex shader of the two-light key. So the last record must carry the vertex shader of the first one and the fragment shader of the third. The program names are checked against 0 for the first pair and for the final pairing, because a failed link is cached with program 0 and would otherwise count as a normal entry.

The size check now occurs several times, and the present form needs three local variables, a query and three separate expectations. A small static helper in the fixture returns an AssertionResult, in the same manner as CompilesAndLinksCleanly, and prints the three sizes on failure. That is more useful than one mismatched number, since the combination of sizes shows which side was keyed too finely. The existing test moves to it as well. Its last size expectation, that the sum of the sizes is 0, becomes a check for 0, 0 and 0, which is equally strict because the sizes are unsigned.

The new test also needs a lit key, and the lighting rows of the compile test already assemble one from Units(1), lightingEnabled and lightCount. I put that into a helper next to Units and let the rows start from it, so there is one description of a lit key. The helper marks the lights as directional, because a set with another kind of light is rounded up to four and a count of 1 or 2 would then not be a realistic key. The rows assign onlyDirectionalLights straight afterwards, so the point light row, for example, still ends with count 4 and the flag at false.

The references to the earlier records are used after later lookups. The existing sharing test relies on the same property, so I do not add a new demand on the cache. The fixture empties the caches in SetUp, which is why the expected sizes can be written as absolute numbers whatever ran before. At the end I make program 0 current, so that the next clear does not meet a program that is still in use.

I considered extending the existing sharing test instead of writing a second one. Its sizes would then mix both directions, and a failure would be harder to read. A separate test with its own name keeps each direction clear, and the crossing case fits there because it needs both light counts anyway.

@@ -41,6 +41,17 @@
     key.texUnitCount = count;
     for (int i = 0; i < count; ++i)
         key.texUnitColorCombiner[i] = key.texUnitAlphaCombiner[i] = combiner;
+    return key;
+}
+
+// One modulating unit with lighting on. The lights count as directional, because a set with any
+// other light is rounded up to four and small counts would not be keys of a real draw.
+FixedFunctionStateGLES20 Lit(int lights)
+{
+    FixedFunctionStateGLES20 key = Units(1);
+    key.lightingEnabled = 1;
+    key.lightCount = static_cast<uint8_t>(lights);
+    key.onlyDirectionalLights = 1;
     return key;
 }
 
@@ -131,6 +142,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares the sizes of the three caches. A mismatch prints all of them, because together they
+    // show which kind of shader was not shared.
+    static ::testing::AssertionResult CachesHold(size_t programs, size_t vertexShaders, size_t fragmentShaders)
+    {
+        size_t heldPrograms = 0, heldVertex = 0, heldFragment = 0;
+        GetFixedFunctionCacheSizesGLES20(heldPrograms, heldVertex, heldFragment);
+        if (heldPrograms == programs && heldVertex == vertexShaders && heldFragment == fragmentShaders)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held programs: " << heldPrograms << ", vertex shaders: " << heldVertex
+                                             << ", fragment shaders: " << heldFragment;
+    }
+
     // Static because the test framework builds a new fixture object for each test, while the
     // device has to last for the whole suite.
     static GfxDeviceGLES20* s_Device;
@@ -174,9 +197,7 @@
                                Light{"colour material 2", 4, false, true, true, false},
                                Light{"colour material 1", 1, true, false, false, true}})
     {
-        FixedFunctionStateGLES20 key = Units(1);
-        key.lightingEnabled = 1;
-        key.lightCount = static_cast<uint8_t>(light.count);
+        FixedFunctionStateGLES20 key = Lit(light.count);
         key.onlyDirectionalLights = light.directional;
         key.specularEnabled = light.specular;
         key.useVertexColorAsAmbientAndDiffuse = light.ambientDiffuse;
@@ -415,6 +436,37 @@
     EXPECT_EQ(std::string::npos, GenerateFixedFunctionFragmentShader(key).find("discard"));
 }
 
+TEST_F(GLES20Generator, KeysDifferingInTheLightCountShareTheFragmentShader)
+{
+    // Only the vertex text depends on the number of lights, so these two keys need two vertex
+    // shaders but a single fragment shader.
+    const FixedFunctionStateGLES20 one = Lit(1), two = Lit(2);
+    FixedFunctionProgramGLES20& a = GetFixedFunctionProgramGLES20(one, *s_Device);
+    FixedFunctionProgramGLES20& b = GetFixedFunctionProgramGLES20(two, *s_Device);
+    EXPECT_NE(0u, a.program);
+    EXPECT_NE(0u, b.program);
+    EXPECT_NE(a.program, b.program);
+    EXPECT_NE(a.vertexShader, b.vertexShader);
+    EXPECT_EQ(a.fragmentShader, b.fragmentShader);
+    EXPECT_TRUE(CachesHold(2, 2, 1));
+    // Another alpha combiner under both light counts. The first of these keys brings the second
+    // fragment shader.
+    FixedFunctionStateGLES20 otherOne = one, otherTwo = two;
+    otherOne.texUnitAlphaCombiner[0] = otherTwo.texUnitAlphaCombiner[0] = Word(1, kTexture | kAlpha, 0, 0);
+    FixedFunctionProgramGLES20& c = GetFixedFunctionProgramGLES20(otherTwo, *s_Device);
+    EXPECT_EQ(b.vertexShader, c.vertexShader);
+    EXPECT_NE(b.fragmentShader, c.fragmentShader);
+    EXPECT_TRUE(CachesHold(3, 2, 2));
+    // The last key finds both of its shaders cached, though never linked together: one more
+    // program and no new shader.
+    FixedFunctionProgramGLES20& d = GetFixedFunctionProgramGLES20(otherOne, *s_Device);
+    EXPECT_NE(0u, d.program);
+    EXPECT_EQ(a.vertexShader, d.vertexShader);
+    EXPECT_EQ(c.fragmentShader, d.fragmentShader);
+    EXPECT_TRUE(CachesHold(4, 2, 2));
+    s_Device->UseProgram(0);
+}
+
 TEST_F(GLES20Generator, KeysDifferingInOneAlphaCombinerShareTheVertexShader)
 {
     // The vertex text does not depend on the combiners, so these two keys need two fragment
@@ -439,17 +491,12 @@
     // Unit 5 is outside a count of 2, so this leftover value must not lead to a new program.
     third.texUnitColorCombiner[5] = 123;
     EXPECT_EQ(&a, &GetFixedFunctionProgramGLES20(third, *s_Device));
-    size_t programs = 0, vertexShaders = 0, fragmentShaders = 0;
-    GetFixedFunctionCacheSizesGLES20(programs, vertexShaders, fragmentShaders);
-    EXPECT_EQ(2u, programs);
-    EXPECT_EQ(1u, vertexShaders);
-    EXPECT_EQ(2u, fragmentShaders);
+    EXPECT_TRUE(CachesHold(2, 1, 2));
     // Unbinding before the clear keeps GL from holding on to a current program whose deletion was
     // requested.
     s_Device->UseProgram(0);
     ClearFixedFunctionCachesGLES20();
-    GetFixedFunctionCacheSizesGLES20(programs, vertexShaders, fragmentShaders);
-    EXPECT_EQ(0u, programs + vertexShaders + fragmentShaders);
+    EXPECT_TRUE(CachesHold(0, 0, 0));
     // GL keeps an error until it is asked for, so this one query covers the calls made before it
     // too.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GLES2.GetError());
